devices_bench always measures 60 cards at once, 100 bursts and five rounds of both device layers. To try another class size, get a quick look or study one layer, a developer has to change the source and rebuild. Let the command line set these with --cards=N, --bursts=N and --rounds=N, and limit the run to one layer and its baselines with --only=station or --only=middleware. An argument the benchmark cannot use should stop it before any measurement, with the usage and exit code 2. Without arguments it should measure as today. The heading should also state the rounds.

The size of a run is fixed at compile time. kCards is 60 and kBursts is 100, the loop in main counts to a literal 5, and main takes no parameters. Every question other than "how does a burst of 60 behave" therefore needs a change to the source and a rebuild, and the constants then have to be put back.

Other questions are natural here. The output separates the wait for the first card from the time between the first card and the last. Whether that second part grows in step with the number of cards is only visible when the number of cards can vary. A burst of 1 gives the bare wake-up cost, while 30 or 120 shows how the rest scales.

The second awkwardness is the length of a run. Each round makes five timed passes: two bare ones for the answer frames, one bare one for the press frames, and one for each layer. Each pass sends 2 warm-up bursts and 100 measured ones. Someone working on the base station still goes through the three answer-frame passes in each of the five rounds, although none of them says anything about that layer.

I want four options: the cards per burst, the measured bursts, the rounds, and a choice of one layer. The defaults have to be exactly 60, 100, 5 and both layers, so that a run without arguments remains comparable with figures somebody already has. I keep these defaults as member initialisers in one small struct, and the usage text prints them from a fresh instance, so the two cannot drift apart.

There are two ways to get the values to the code that needs them. I could pass the struct through TimeBursts, the burst builders and each layer function, or I could keep one object at file level. The constants are already read directly by TimeBursts, PressBurst and AnswerBurst, so a file-level g_options fits what is there and leaves every signature except that of main alone. It is filled at the very start of main, before any layer or baseline runs, so no device thread can see it change.

The number of cards matters in three places that must agree: PressBurst and AnswerBurst build that many frames, and TimeBursts waits for that many arrivals. If one of them kept the old constant, a burst of 30 would wait for 60 cards until the 5000 ms limit and be marked as incomplete. For that reason I remove kCards and kBursts altogether instead of keeping them as defaults. Any use I miss then fails to compile.

Take --cards=30 --bursts=20 as an example. Today main has no parameters, so the arguments have no effect: each pass runs from -2 up to 99, sends 60 frames every time and collects 6000 card times in a complete pass. With the options, run goes from -2 up to 19, each burst holds 30 frames, and a complete pass collects 600 card times. The warm-up stays at 2 bursts, because it is there for a connection that is still settling and has nothing to do with how long somebody wants to measure.

The lower bound needs care. With zero cards WaitFor(0) would succeed at once, times would be empty, and every burst would be skipped by the times.empty() check while complete stayed true. The table would show zeros with no warning. Zero bursts would likewise leave only the warm-up, and zero rounds would leave nothing to take a median of. Each count therefore has to be at least 1.

I also want upper bounds, mainly to catch a slip of the keyboard: 1000 cards, 10000 bursts and 100 rounds. A thousand cards is far more than any class, and the whole burst still has to arrive within the existing 5000 ms wait. That is probably ample for loopback traffic, but it is worth confirming with one run at the limit. The upper check also covers numbers too large for a long, since strtol then returns the largest long value, which is out of range.

For parsing I use std::strtol and check that it consumed the entire value. Thus --cards=30x, --cards= and a bare --cards are all refused, because the first leaves a rest and the other two contain no digits. Given --cards=0, the benchmark today ignores it and measures 60 cards. With the options it says on stderr that it cannot use that argument, prints the usage and returns 2. Refusing is better than falling back to the default, because a figure for 60 cards that is taken for another size is worse than no figure.

The same strictness applies to unknown names, and this is the one way an invocation that works today could behave differently: a stray argument used to be harmless and now ends the run. I accept that, since a misspelt --card=30 would otherwise silently measure the default. The check happens before WSAStartup, so there is nothing to clean up on that path.

A layer's ratio only means something against the bare reader of the same bytes in the same run. So --only=station keeps the bare press passes with the base station, and --only=middleware keeps both answer-frame baselines with the middleware. Inside a round the order of the passes stays as it is, and when both layers run, the five result lines come out in their present order. The medians and their Print calls move under the same condition as the passes, because printing an unmeasured layer would show a row of zeros that looks like a result.

The heading names the cards and the bursts but not the rounds, although every printed figure is a median over the rounds. Once the rounds can vary, a saved output has to carry that number, so the heading gains "in each of 5 rounds" by default. This is the only difference in the text of a run without arguments. With very few bursts the p99 columns probably become little more than the slowest sample, which is another reason for the heading to state the counts.

As a check I would pin down four things. A run without arguments prints 60, 100 and 5 and all five lines. --cards=1 completes without the "(cards missing)" mark. --only=station prints exactly the two press-frame lines, and --only=middleware prints the three others. Finally, --cards=0, --rounds=101, --only=both and an unknown name each return 2 without a table. The comments that speak of 60 cards and of the old constants also have to follow, so that they remain true when the options are used.

@@ -1,4 +1,6 @@
-// 60 cards at once through each device layer: the base-station service (Parlune.dll through the
+// Usage: devices_bench [--cards=N] [--bursts=N] [--rounds=N] [--only=station|middleware]
+//
+// 60 cards at once (or --cards) through each device layer: the base-station service (Parlune.dll through the
 // program's service thread) and the answer-device middleware (Velmora.dll through the program's
 // receiver), from the simulator's send to each card's callback, against the same bytes read from a bare
 // loopback TCP connection by a plain reader thread, in the same run. Prints p50 and p99 per card and where
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,8 +38,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCards = 60;
-constexpr int kBursts = 100;
+// What a run measures; the command line changes it before the first measurement.
+struct RunOptions {
+    int cards = 60; // at once, in one burst
+    int bursts = 100; // measured, per layer and round
+    int rounds = 5;
+    // The layers measured, each with the baselines of its own frames.
+    bool station = true;
+    bool middleware = true;
+};
+
+RunOptions g_options;
+
+// The most the command line may ask for: beyond these a number is taken for a slip.
+constexpr int kMaxCards = 1000;
+constexpr int kMaxBursts = 10000;
+constexpr int kMaxRounds = 100;
 // Bursts sent before the measured ones: the first after a connection meets its set-up still settling.
 constexpr int kWarmUpBursts = 2;
 constexpr int kArriveMs = 5000;
@@ -103,18 +120,18 @@
     bool complete = true;
 };
 
-// Sends `burst` (kCards frames) through `send` kWarmUpBursts + kBursts times, each once the cards of the
-// one before arrived, and times the measured ones.
+// Sends `burst` (a frame for each of the run's cards) through `send`, first kWarmUpBursts times and then
+// as often as the run measures, each once the cards of the one before arrived, and times the measured ones.
 Figures TimeBursts(const std::function<bool(const std::string&)>& send, const std::string& burst)
 {
     std::vector<double> cards, sends, firsts, spreads;
     bool complete = true;
-    for (int run = -kWarmUpBursts; run < kBursts && complete; ++run) {
+    for (int run = -kWarmUpBursts; run < g_options.bursts && complete; ++run) {
         g_arrivals.Reset();
         const Clock::time_point sent = Clock::now();
         send(burst);
         const Clock::time_point returned = Clock::now();
-        complete = g_arrivals.WaitFor(kCards);
+        complete = g_arrivals.WaitFor(static_cast<size_t>(g_options.cards));
         const std::vector<Clock::time_point> times = g_arrivals.Times();
         if (run < 0 || times.empty())
             continue;
@@ -137,7 +154,7 @@
 std::string PressBurst()
 {
     std::string burst;
-    for (int i = 0; i < kCards; ++i)
+    for (int i = 0; i < g_options.cards; ++i)
         burst += DeviceTest::PressFrame(1500700101u + i, static_cast<uint8_t>(i % 15));
     return burst;
 }
@@ -145,7 +162,7 @@
 std::string AnswerBurst()
 {
     std::string burst;
-    for (int i = 0; i < kCards; ++i)
+    for (int i = 0; i < g_options.cards; ++i)
         burst += DeviceTest::AnswerFrame("QX" + std::to_string(7001000 + i), i % 2 ? "A B" : "C");
     return burst;
 }
@@ -306,34 +323,105 @@
                 figures.spreadP99, figures.complete ? "" : "  (cards missing)");
 }
 
+// Reads a whole number from 1 to highest; false, with value unchanged, for anything else.
+bool ReadCount(const std::string& text, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 1 || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Leaves only the named layer to be measured; false for a name that is no layer.
+bool ReadLayer(const std::string& text, RunOptions& options)
+{
+    if (text != "station" && text != "middleware")
+        return false;
+    options.station = text == "station";
+    options.middleware = !options.station;
+    return true;
+}
+
+// Reads the command line into options; false, with the argument named on stderr, at the first one that
+// is unknown or has a value out of its range.
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool read = false;
+        if (name == "--cards")
+            read = ReadCount(value, kMaxCards, options.cards);
+        else if (name == "--bursts")
+            read = ReadCount(value, kMaxBursts, options.bursts);
+        else if (name == "--rounds")
+            read = ReadCount(value, kMaxRounds, options.rounds);
+        else if (name == "--only")
+            read = ReadLayer(value, options);
+        if (!read) {
+            std::fprintf(stderr, "devices_bench: cannot use \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const RunOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: devices_bench [--cards=N] [--bursts=N] [--rounds=N] [--only=station|middleware]\n"
+                 "  --cards   cards at once, 1 to %d (%d)\n"
+                 "  --bursts  measured bursts per layer and round, 1 to %d (%d)\n"
+                 "  --rounds  rounds the medians are taken over, 1 to %d (%d)\n"
+                 "  --only    one layer with its baselines (both layers)\n",
+                 kMaxCards, defaults.cards, kMaxBursts, defaults.bursts, kMaxRounds, defaults.rounds);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadOptions(argc, argv, g_options)) {
+        PrintUsage();
+        return 2;
+    }
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    std::printf("devices_bench: %d cards at once, %d bursts per layer, send to callback per card, ms;\n"
+    std::printf("devices_bench: %d cards at once, %d bursts per layer in each of %d rounds, send to callback per card, ms;\n"
                 "p99 ratio against the bare reader of the same bytes; where a burst goes (p99): the\n"
                 "simulator's send call, send to first card, first card to last\n",
-                kCards, kBursts);
+                g_options.cards, g_options.bursts, g_options.rounds);
     const std::string press = PressBurst();
     const std::string answers = AnswerBurst();
     // The layers and the baselines take turns, so that each meets the same load of the machine.
     std::vector<Figures> barePress, bareAnswers, selectAnswers, station, middleware;
-    for (int round = 0; round < 5; ++round) {
-        barePress.push_back(BareLoopback(press, Wait::kBlockingRecv));
-        station.push_back(BaseStationLayer());
-        bareAnswers.push_back(BareLoopback(answers, Wait::kBlockingRecv));
-        selectAnswers.push_back(BareLoopback(answers, Wait::kSelectThenRecv));
-        middleware.push_back(MiddlewareLayer());
-    }
-    const Figures pressBaseline = Median(barePress);
-    const Figures answerBaseline = Median(bareAnswers);
-    Print("bare loopback TCP, press frames (baseline)", pressBaseline, pressBaseline);
-    Print("base station (Parlune, service)", Median(station), pressBaseline);
-    Print("bare loopback TCP, answer frames (baseline)", answerBaseline, answerBaseline);
-    Print("bare, select then recv, answer frames", Median(selectAnswers), answerBaseline);
-    Print("middleware (Velmora, receiver)", Median(middleware), answerBaseline);
+    for (int round = 0; round < g_options.rounds; ++round) {
+        if (g_options.station) {
+            barePress.push_back(BareLoopback(press, Wait::kBlockingRecv));
+            station.push_back(BaseStationLayer());
+        }
+        if (g_options.middleware) {
+            bareAnswers.push_back(BareLoopback(answers, Wait::kBlockingRecv));
+            selectAnswers.push_back(BareLoopback(answers, Wait::kSelectThenRecv));
+            middleware.push_back(MiddlewareLayer());
+        }
+    }
+    if (g_options.station) {
+        const Figures pressBaseline = Median(barePress);
+        Print("bare loopback TCP, press frames (baseline)", pressBaseline, pressBaseline);
+        Print("base station (Parlune, service)", Median(station), pressBaseline);
+    }
+    if (g_options.middleware) {
+        const Figures answerBaseline = Median(bareAnswers);
+        Print("bare loopback TCP, answer frames (baseline)", answerBaseline, answerBaseline);
+        Print("bare, select then recv, answer frames", Median(selectAnswers), answerBaseline);
+        Print("middleware (Velmora, receiver)", Median(middleware), answerBaseline);
+    }
     WSACleanup();
     return 0;
 }
